Several failure tests of the feed update check little more than the error text and the installed build number. A failed job could report itself unfinished, log steps it never announced, or leave half a copy beside the installed package, and those tests would still pass. Please hold the failures from a wrong-sized image, a refused package, a failing tool, a read-only applications folder and a blocked download folder to a complete end state, with the applications folder unchanged. Also cover a copy tool that fails after copying, and show that an update succeeds after a failure at each step.

The tests I want to strengthen all have the same shape. They run a job that has to fail, compare `job.status.error` with the expected text, and then look at one or two side effects, usually `installed_build()`. That pins the sentence the user reads. It says little about the rest of the status record, and little about what the failure leaves on the machine.

The status record matters because the page reads it as a whole. `status_json` carries `running`, `phase`, `progress`, `done` and `success` beside the error. A job that set the right error but left `running` true would look stuck to the user. The size test, the package table and the tool table would all accept that today, because none of them looks at those fields after the run.

The installed package is the other weak spot. `installed_build()` answers with a build number, so it cannot reveal a stray folder beside the package, a changed file inside it or altered permissions. The support code already has `tree_of`, which describes each entry below a folder by type, permissions and content. Comparing that description before and after the run is a much stricter statement than comparing one string.

I could add these expectations to each test by hand, but that would leave the tests free to check different subsets, as they do now. One helper, `run_failing`, takes the world, the context and the expected error, runs the job and applies the common rules. It returns the `RecordedJob`, so a test that knows more, such as the read-only case with its progress of 86, can go on to check that.

The helper should not ask each caller for the exact step at which the job stops. For some refusals, such as an image with no usable package in it, I would be guessing whether the job has already announced the package check. What holds for any failure is that the announced steps are the first part of a full update, whose progress values before the end are 4, 12, 62, 74 and 86. So I compare the recorded values with a prefix of that list, and `status.progress` with the last recorded value.

The log can be derived too. Each pushed line is appended with a line feed, and the failure message goes to `status.error` only. Joining the recorded lines therefore gives the expected log, with no need to repeat the texts. These jobs push a handful of short lines, far below the 4000 bytes that `kLogLimit` keeps, so trimming of the log plays no part here.

Take the image of 999,999 bytes. Under the present lines the test confirms "Downloaded file is too small to be the app.", that no download is left and that the running version is still installed. A status with `done` false would pass. Under the new lines the same run must also show phase `failed`, `done` true, `running` and `success` false, a log equal to its announced lines, and an applications folder with no changed entry.

Now take a copy step that leaves its partial copy beside the installed package. Today `installed_build()` still gives `kRunningVersion`, so the tool table passes. With the comparison, the leftover appears as an entry marked `(new)` and the test fails, naming it. I report names only, through `changed_entries`, because a value from `tree_of` can hold a file's bytes and printing two such maps would bury the one entry that matters.

That also suggests a case the tool table lacks. One `ditto` entry there is killed before it writes anything, so it hardly tests the clean-up. A tool that runs the real stand-in to the end and then exits with 1 is harder: a full copy exists, yet the job must treat it as failed. The expected message is `kCopyFailed`, and nothing of the copy may remain. The support header states that the package's folder holds only the installed package after an install, whatever its outcome, so this is an existing promise.

The snapshot has to be taken inside the helper, immediately before the run. The read-only test removes write permission from the applications folder first when it is not running as root, and permissions are part of the description. A snapshot from when the world was built would then differ for a reason unrelated to the job. The blocked download folder shows the same need: a successful update has already run in that world, so the right reference is the folder as that job left it and not `kRunningVersion`.

I leave the count of attached images out of the helper. The tool table puts a plain file where a volume is expected and removes it before asking for that count, so a check inside the helper would run too early. The tests that count attached images keep doing so themselves. No existing expectation is lost: the error comparison moves into the helper, and `SCOPED_TRACE` carries the case name or size that used to follow it.

The remaining question is whether a failed job gets in the way of the next one. The five steps can each be made to fail through the context alone: the first feed address replaced by the closed second one, a `download_limit` of 1,000 bytes, and a tool that exits with 1 in place of `hdiutil`, `defaults` or `ditto`. The expected progress values are 4, 12, 62, 74 and 86. I infer the 62 and 74 from the step texts about opening the image and checking the bundle id, which probably precede the tool calls they describe.

Breaking the context rather than the server keeps the second half honest. The published build and the feed stay exactly as they are, and the retry simply uses a fresh `world.context()`. It must succeed, install 0.1.8, finish at 100, and leave neither a download nor an attached image. If the failed run left something that confuses the download, the attach or the copy, the retry is where it shows.

For the oversized download I also pin the progress at 12, for both the announced and the growing image. The limit belongs to the download, so a job that went on to open such an image would be wrong even if the message were right. Production code needs no change for any of this. The only new dependencies are the standard headers for `std::function` and `std::map`, and a failure in these tests would point at a real difference in behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -33,6 +35,63 @@
 bool folder_is_empty_or_missing(const fs::path& folder) {
   std::error_code ignored;
   return !fs::exists(folder, ignored) || fs::is_empty(folder, ignored);
+}
+
+// The entries that differ between two results of tree_of, each with what became of it. Names only:
+// an entry's value can hold the bytes of a whole file.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      changed.push_back(entry + " (gone)");
+    else if (now->second != state)
+      changed.push_back(entry + " (changed)");
+  }
+  for (const auto& [entry, state] : after)
+    if (!before.contains(entry)) changed.push_back(entry + " (new)");
+  return changed;
+}
+
+// The progress of each step a full update reports before its last push, in order: the feed, the
+// download, opening the image, checking the package, installing it.
+const std::vector<int> kProgressBeforeDone{4, 12, 62, 74, 86};
+
+// Runs a job that must fail with `error` and checks what holds for a failure at any step: the job
+// has ended without success, it reported the first steps of a full update and no others, its
+// progress and log are those of the reported steps, and the folder of the installed package is as
+// it was before the run. Attached images are left to the tests, since one of them puts a plain
+// file among the volumes.
+RecordedJob run_failing(const UpdateWorld& world, const qev::update::UpdateContext& context,
+                        const std::string& error) {
+  const fs::path applications = world.installed().parent_path();
+  const auto before = tree_of(applications);
+  RecordedJob job = run_recorded(context);
+
+  EXPECT_EQ(job.status.error, error);
+  EXPECT_EQ(job.status.phase, "failed");
+  EXPECT_FALSE(job.status.running);
+  EXPECT_TRUE(job.status.done);
+  EXPECT_FALSE(job.status.success);
+
+  std::vector<int> reached;
+  std::string log;
+  for (const auto& [phase, progress, line] : job.pushes) {
+    reached.push_back(progress);
+    log += line + "\n";
+  }
+  std::vector<int> first_steps = kProgressBeforeDone;
+  first_steps.resize(std::min(first_steps.size(), reached.size()));
+  EXPECT_EQ(reached, first_steps);
+  EXPECT_FALSE(reached.empty()) << "the job reported no step";
+  if (!reached.empty()) {
+    EXPECT_EQ(job.status.progress, reached.back());
+  }
+  EXPECT_EQ(job.status.log, log);
+
+  EXPECT_EQ(changed_entries(before, tree_of(applications)), std::vector<std::string>{});
+  return job;
 }
 
 // The image is routed and large enough to be accepted, but it must never be fetched when the
@@ -104,8 +163,8 @@
     UpdateWorld world;
     world.server().route("/image.dmg", {200, std::string(c.size, 'j')});
     world.publish_feed(UpdateWorld::feed_json("0.1.8", world.server().url("/image.dmg")));
-    auto job = run_recorded(world.context());
-    EXPECT_EQ(job.status.error, c.error) << c.size;
+    SCOPED_TRACE(c.size);
+    run_failing(world, world.context(), c.error);
     EXPECT_FALSE(world.download_left("0.1.8")) << "no download stays after a failure";
     // The running build stays installed after either failure.
     EXPECT_EQ(world.installed_build(), kRunningVersion);
@@ -153,8 +212,9 @@
                        "while :; do head -c 65536 /dev/zero; sleep 0.01; done > \"$2\"");
       context.install.tools.curl = curl;
     }
-    auto job = run_recorded(context);
-    EXPECT_EQ(job.status.error, "Downloaded file is too large to be the app.");
+    auto job = run_failing(world, context, "Downloaded file is too large to be the app.");
+    // The refusal belongs to the download step: such an image is never opened.
+    EXPECT_EQ(job.status.progress, 12);
     EXPECT_FALSE(world.download_left("0.1.8"));
     if (!announced) {
       // The endless writer must have been stopped, not left running after the job gave up.
@@ -344,8 +404,8 @@
     if (!c.identity.empty()) sign_package(volume / c.package_name, c.identity);
     if (c.stapled) staple_package(volume / c.package_name);
     world.publish_feed(UpdateWorld::feed_json("0.1.8", world.serve_image(volume, "0.1.8")));
-    auto job = run_recorded(world.context());
-    EXPECT_EQ(job.status.error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    run_failing(world, world.context(), c.error);
     EXPECT_EQ(world.attached_images(), 0) << c.name << ": the image stays attached";
     EXPECT_EQ(world.installed_build(), kRunningVersion) << c.name << ": something was copied";
   }
@@ -413,8 +473,7 @@
     // For a non-root user, removing write permission is enough to make the copy fail.
     qev::testing::run_shell("chmod -R a-w " + shell_quote(applications.string()));
   }
-  auto job = run_recorded(context);
-  EXPECT_EQ(job.status.error, "Could not copy the new app onto the installed one.");
+  auto job = run_failing(world, context, kCopyFailed);
   // Progress stays at 86, the install step's value.
   EXPECT_EQ(job.status.progress, 86);
   EXPECT_EQ(world.installed_build(), kRunningVersion);
@@ -517,6 +576,10 @@
       {"ditto killed",
        {"ditto", "kill -9 $$"},
        "Could not copy the new app onto the installed one."},
+      // The whole copy is written before the tool reports its failure; none of it may stay.
+      {"ditto copies, then fails",
+       {"ditto", shell_quote(standin("ditto")) + " \"$@\"; exit 1"},
+       kCopyFailed},
   };
   for (const auto& c : cases) {
     UpdateWorld world;
@@ -531,11 +594,66 @@
     if (fake.name == "defaults") context.install.tools.defaults = path;
     if (fake.name == "codesign") context.install.tools.codesign = path;
     if (fake.name == "ditto") context.install.tools.ditto = path;
-    auto job = run_recorded(context);
-    EXPECT_EQ(job.status.error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    run_failing(world, context, c.error);
     EXPECT_EQ(world.installed_build(), kRunningVersion) << c.name;
     fs::remove(world.standin_root() / "Volumes/file");
     EXPECT_EQ(world.attached_images(), 0) << c.name << ": the image stays attached";
+  }
+}
+
+// One case for each step of a job, in order. What breaks the step is in the context only, so the
+// next job meets the same feed, image and folders with the cause gone, and must install the build.
+TEST(FeedUpdate, AfterAFailureAtAnyStepTheNextJobInstalls) {
+  using qev::update::UpdateContext;
+  struct Case {
+    std::string name;
+    // Gets the path of a tool that always fails.
+    std::function<void(UpdateContext&, const std::string&)> break_step;
+    std::string error;
+    int progress;  // of the step that fails
+  };
+  const std::vector<Case> cases = {
+      // The second source is a closed port, so no source answers.
+      {"no feed",
+       [](UpdateContext& context, const std::string&) {
+         context.feed.urls[0] = context.feed.urls[1];
+       },
+       "Could not reach the update feed.", 4},
+      {"download refused",
+       [](UpdateContext& context, const std::string&) { context.download_limit = 1'000; },
+       "Downloaded file is too large to be the app.", 12},
+      {"image not opened",
+       [](UpdateContext& context, const std::string& tool) {
+         context.install.tools.hdiutil = tool;
+       },
+       "Could not open the downloaded disk image.", 62},
+      {"package not read",
+       [](UpdateContext& context, const std::string& tool) {
+         context.install.tools.defaults = tool;
+       },
+       "Could not read the chosen app’s identifier.", 74},
+      {"package not copied",
+       [](UpdateContext& context, const std::string& tool) { context.install.tools.ditto = tool; },
+       kCopyFailed, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateWorld world;
+    world.publish_build("0.1.8");
+    const std::string failing_tool = (world.tools_folder() / "failing-tool").string();
+    write_script(failing_tool, "exit 1");
+    auto context = world.context();
+    c.break_step(context, failing_tool);
+    auto failed = run_failing(world, context, c.error);
+    EXPECT_EQ(failed.status.progress, c.progress);
+
+    auto retry = run_recorded(world.context());
+    EXPECT_TRUE(retry.status.success) << retry.status.error.value_or("");
+    EXPECT_EQ(retry.status.progress, 100);
+    EXPECT_EQ(world.installed_build(), "0.1.8");
+    EXPECT_FALSE(world.download_left("0.1.8"));
+    EXPECT_EQ(world.attached_images(), 0);
   }
 }
 
@@ -580,8 +698,8 @@
   // the fetch step.
   write_file(world.scratch() / "blocker", "a file where a folder should be");
   context.temp_folder = (world.scratch() / "blocker/tmp").string();
-  job = run_recorded(context);
-  EXPECT_EQ(job.status.error, "Not a directory (os error 20)");
+  // The first job installed its build, and that build is what must stay.
+  job = run_failing(world, context, "Not a directory (os error 20)");
   EXPECT_EQ(job.status.progress, 12);
 }
 
